The exact-power check ends the program on some inputs instead of answering. A negative number tested for an even exponent, such as -4 for squares, hits an arithmetic exception, and so does an exponent of 0. A negative exponent in the table also sends the screen's setup into a meaningless prime search. These cases should count as "not a power", while odd powers of negative numbers are still found.

IsExactPower passes x and p straight to mpz_root and only looks at the return value. That is fine for a non-negative x and a positive exponent, but mpz_root has no answer for two kinds of argument: an even root of a negative number, and a root of order 0. In both cases GMP raises its arithmetic exception, which by default ends the process. The declaration of Residues promises non-negative residues for x of any sign, so a negative x is an expected input to the screen, and the exact check should cope with it as well.

The screen does not protect the call. The constructor skips every exponent from 0 to 2 because there is no usable screen for it, and leaves the decision to the exact root. Exponent 2 is therefore the one that always reaches mpz_root, and it is also the even prime. The procedures call MayBePower first and then IsExactPower on a worker task, so a negative x tested for squares runs into the exception there. With x = -4 and p = 2, the present code calls mpz_root on a negative number with an even order. The new code sees the negative sign and the even exponent, and returns false before the call. With x = -8 and p = 3, neither new condition holds, so mpz_root still runs and finds the exact root -2.

I put the sign test in IsExactPower rather than in MayBePower or in the loop of FirstPowerIndex. MayBePower receives only residues, which no longer carry the sign. A test in the loop would leave the procedures exposed, because they call IsExactPower themselves. An exponent below 1 gets the same treatment: it names no root, so the answer is false even for x = 1. A zero x is not negative, so it still goes to mpz_root for exponent 2 and counts as a square.

The constructor has a related weakness. It converts the exponent to uint64_t before comparing it with 3, so an exponent of -5 becomes 18446744073709551611 and passes the comparison. The first candidate, with m = 2, then wraps to 18446744073709551607, and the trial divisions that follow are both very long and pointless. If I compare the signed value first, -5 is skipped like any other exponent below 3, and IsExactPower later rejects it. The prime table probably never holds such a value, but the type of the array allows it. For exponents of 3 and above, p and wanted get the same values as before.

A test should pin down that -4 is not a square, that -8 is a cube, that 0 is still a square, and that exponent 0 gives false. It should also check that FirstPowerIndex reports -64 at the index of exponent 3, since 2 can no longer match and -4 cubed is -64. A small table containing a negative exponent would cover the constructor.

@@ -53,9 +53,12 @@
 PowerScreen::PowerScreen(const std::array<int64_t, 1001>& exponents) : exponents_(exponents) {
   std::unordered_map<uint64_t, uint32_t> index;
   for (int j = 1; j <= kPowerExponents; ++j) {
-    const auto p = static_cast<uint64_t>(exponents_[static_cast<size_t>(j)]);
-    if (p < 3) continue;  // no usable screen; the exact root decides
-    const int wanted = ChecksFor(static_cast<int64_t>(p));
+    // Compared while still signed: as uint64_t a negative exponent would wrap to a huge one and
+    // start a long search for screening primes that mean nothing.
+    const int64_t exponent = exponents_[static_cast<size_t>(j)];
+    if (exponent < 3) continue;  // no usable screen; IsExactPower decides
+    const int wanted = ChecksFor(exponent);
+    const auto p = static_cast<uint64_t>(exponent);
     // With p odd, an odd m would make q even, so only even m are tried.
     for (uint64_t m = 2; static_cast<int>(checks_[static_cast<size_t>(j)].size()) < wanted; m += 2) {
       const uint64_t q = m * p + 1;
@@ -105,13 +108,21 @@
   return true;
 }
 
+// For some arguments mpz_root has no answer and raises GMP's arithmetic exception, which ends the
+// program. The screen cannot keep them away: residues do not carry the sign of x, and exponents
+// below 3 have no checks. So they are settled here, before the call.
 bool IsExactPower(mpz_srcptr x, int64_t p) {
+  // An exponent below 1 names no root, so no x counts as a power for it.
+  if (p < 1) return false;
+  // An even power is never negative: -4 is not a square, while -8 is the cube of -2.
+  const bool evenExponent = p % 2 == 0;
+  if (evenExponent && mpz_sgn(x) < 0) return false;
   BigInt root;
   return mpz_root(root.get(), x, static_cast<unsigned long>(p)) != 0;
 }
 
 // Residues are taken once for all exponents. The ascending order matters, because the first match
-// is returned.
+// is returned. A negative x can match odd exponents only: 64 is found as a square, -64 as a cube.
 int FirstPowerIndex(mpz_srcptr x, const PowerScreen& screen) {
   const std::vector<uint64_t> residues = screen.Residues(x);
   for (int j = 1; j <= kPowerExponents; ++j)
